In database mode, `_getComData` hands the database client work it does not need. When the same call has been answered since the last parse, the requests of all boards but the last are still queued, only to be thrown away once the kept answer is found. Decide whether a kept answer serves the call before asking the client for anything, and separate forming, sending and reading the requests, which one loop mixes today. Calls without a kept answer must send the same batch and return the same result. Per-board debug lines may now all precede the first client call.

The database route of `_getComData` lives in one loop in `ComData::from_database`. For each board it logs, forms the keys, dots them, adds them to `keys_per_board`, and then either queues the request or, for the last board, does everything else. That last part covers the cache lookup, sending the batch, repairing the shape of the answer, grouping it and storing it. The `if (i != boards - 1)` with its `continue` is what separates the two roles.

The order causes a real waste. The cache key is a tuple with one entry per board, so it is complete only in the last pass of the loop. By then `db.method("query"_s, query, brd_name, boolean(false))` has already run for every earlier board. If `__allComDataMap` holds the answer, those queued requests serve nothing.

They do no lasting harm today, because `getComData` wraps the call in `emptying_queue`, which runs `cleanQueryCache` however the body ends. Even so, correctness on a hit then depends on the cleanup removing requests that had no reason to be queued. A request left in the queue would go out with the next batch and take the first places of its answers, so I prefer not to create it.

Take two boards with `rf_mode_str` "RX" and `chip_name` "DATA_CHIP_1". Suppose the first board asks for "COM3" with channel keys "1_100_0" and "2_105_45", and the second asks for "COM4" with the same two. The first entry of the cache key is "RX.DATA_CHIP_1.COM3.1_100_0-RX.DATA_CHIP_1.COM3.2_105_45", and the second is "RX.DATA_CHIP_1.COM4.1_100_0-RX.DATA_CHIP_1.COM4.2_105_45".

On the first such call the present lines make two `query` calls: BOARD_1 with False, then BOARD_2 with True. When the same call is repeated, they make one `query` call, BOARD_1 with False, and then find the answer in the cache. With the new order, the first call makes the same two `query` calls with the same arguments, and the repeat makes none. With four boards the repeat goes from three queued requests to none.

The smallest remedy would be a first loop that builds only the cache key and a second that builds the queries and sends them. That would form every board's keys twice, or else keep two parallel lists beside the loop, and the branch for the last board would remain. I would rather have one pass that forms a complete request per board and let the later steps work on those requests.

So I introduce `BoardRequest`, which holds the board's name, the key lists the client takes and the same keys dotted. `board_request` takes the place of `query_keys` and fills both lists together, so they cannot drift out of step. It still forms the channel keys at the first COM name only, so a board without COM names reads no gain or phase, as before.

Three small functions then each do one job. `cache_key_of` makes the tuple, with the boards kept apart, because the same keys asked of other boards are a different request. `send_batch` queues all requests but the last and sends with the last, in board order. `answers_per_board` deals with the two shapes that need wrapping, namely the bare value for a single key and the single dictionary that is not yet in a list. `from_database` then reads from top to bottom as form, look up, send if necessary, read, keep.

Zero boards needs care. Today the loop simply does not run, so neither the cache nor the client's `query` is touched. In the new shape, the code after the loop would look up an empty tuple and `send_batch` would call `back()` on an empty vector. An early return when `requests` is empty keeps the present outcome of an empty result.

The single-key rule must carry over exactly. It applies when there is one board and the set of its dotted keys has one member, so a COM name given twice with one channel still counts as one key. I keep the set, and I check the number of requests first. A call for two boards with one key each is therefore handled as it is now.

The moment of storing matters too. At present the answer goes into the cache only after it has been grouped, so an answer that raises during grouping is never kept and the next call asks again. I leave the store as the last statement and add a comment, since once the steps are separated it would be tempting to move it next to `send_batch`.

Some changes in order can be noticed. The debug line of every board now comes before the first client call, where the two used to alternate. If forming the second board's keys fails, say because its gain list is too short, the first board's request is no longer queued at all. If the client itself raises while queuing the first board, the log lines of the later boards have already been written. I accept these because the arguments and order of the `query` calls do not change when a batch is sent.

I considered moving `emptying_queue` inside `send_batch`, since nothing is queued before that point. That would also stop `cleanQueryCache` from running on a hit or on a failure while forming keys. It would change more than is needed, and code elsewhere probably takes the emptying for granted, so the wrapper stays in `getComData`. I only read `__db` once there and pass it down, which makes it plain that the emptied queue belongs to the client that receives the batch.

A test should use a client that records its calls. For two boards it should see False then True on the first call, no `query` on an identical second call, and equal results from both. It should also check that swapping the two boards' COM lists sends a new batch, that one board with one key still gives a grouped dictionary from a bare value, that zero boards gives an empty list without any `query`, and that an answer which fails to group is requested again.

@@ -1,6 +1,9 @@
 // The COM steps of a board whose range covers a gain range, and the gain and phase data of
-// chosen COM steps per channel: from the table, or from the database in one batch per call.
+// chosen COM steps per channel: from the table, or from the database in at most one batch per call.
 #include "calibration.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace tabulor::cali {
 namespace {
@@ -25,6 +28,32 @@
     return keys;
 }
 
+// What one board is asked for: its name, its keys as the client takes them
+// ([mode, chip, COM name, channel key]) and, in the same order, the same keys dotted, as an
+// answer names them.
+struct BoardRequest {
+    Ref brd_name;
+    Ref query;
+    Ref dotted_keys;
+};
+
+// The key of a call's answer in __allComDataMap. It holds the dotted keys of each board apart:
+// the same keys asked of other boards are another request.
+Ref cache_key_of(const std::vector<BoardRequest>& requests) {
+    Ref keys_per_board = list();
+    for (const BoardRequest& request : requests) append(keys_per_board, join("-"_s, request.dotted_keys));
+    return as_tuple(keys_per_board);
+}
+
+// The client's answer to the requests (at least one) as one batch: all but the last are queued,
+// in board order, and the last one sends the queue.
+Ref send_batch(Obj db, const std::vector<BoardRequest>& requests) {
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i)
+        db.method("query"_s, requests[i].query, requests[i].brd_name, boolean(false));
+    const BoardRequest& last = requests.back();
+    return db.method("query"_s, last.query, last.brd_name, boolean(true)).attr("RetData"_s);
+}
+
 // {COM name: [values]} of one board's answer, whose keys are "<mode>.<chip>.<COM name>.<channel key>".
 Ref grouped_by_com(Obj answer) {
     Ref grouped = dict();
@@ -34,6 +63,18 @@
         append(values, answer[key]);
     }
     return grouped;
+}
+
+// The client's answer to the requests with one entry per board: a lone dictionary is the answer
+// of one board.
+Ref answers_per_board(const std::vector<BoardRequest>& requests, Obj answer) {
+    Ref keyed = answer;
+    if (requests.size() == 1) {
+        // The client hands out the answer to a request of one key as that key's bare value.
+        Obj dotted_keys = requests[0].dotted_keys;
+        if (len(as_set(dotted_keys)) == 1) keyed = dict({{dotted_keys[0], answer}});
+    }
+    return is_a(keyed, types::dict) ? list(keyed) : keyed;
 }
 
 // One _getComData call: its arguments and the result built so far. The channel keys of a board
@@ -88,52 +129,46 @@
         append(result, fetched);
     }
 
-    // [mode, chip, COM name, channel key] of each COM name and channel of board index i.
-    Ref query_keys(Py_ssize_t i) const {
-        Ref query = list();
+    // The request of board index i: a key for each COM name and channel.
+    BoardRequest board_request(Py_ssize_t i) const {
+        BoardRequest request{board_name(integer(i + 1)), list(), list()};
         Ref keys;
         for (Ref com : iterate(com_list[i])) {
             if (keys.is_null()) keys = board_keys(i);
-            for (Ref key : iterate(keys)) append(query, list(rf_mode_str, chip_name, com, key));
-        }
-        return query;
-    }
-
-    // The boards' requests, queued and sent with the last board's as one batch; an answer
-    // already fetched since the last parse is taken from __allComDataMap instead. Its key holds
-    // the dotted keys of each board apart: the same keys asked of other boards are another request.
-    void from_database(Py_ssize_t boards) {
-        Ref db = self.attr("__db"_p);
-        Ref keys_per_board = list();
+            for (Ref key : iterate(keys)) {
+                Ref parts = list(rf_mode_str, chip_name, com, key);
+                append(request.query, parts);
+                append(request.dotted_keys, join("."_s, parts));
+            }
+        }
+        return request;
+    }
+
+    // The boards' values out of one answer: the one kept in __allComDataMap if the same requests
+    // were answered since the last parse, else the client's answer to them as one batch. Every
+    // request is formed before the client is asked: where an answer is kept, none is queued.
+    void from_database(Obj db, Py_ssize_t boards) {
+        std::vector<BoardRequest> requests;
         for (Py_ssize_t i = 0; i < boards; ++i) {
             log_board(i);
-            Ref brd_name = board_name(integer(i + 1));
-            Ref query = query_keys(i);
-            Ref dotted_keys = list();
-            for (Ref key : iterate(query)) append(dotted_keys, join("."_s, key));
-            append(keys_per_board, join("-"_s, dotted_keys));
-            if (i != boards - 1) {
-                db.method("query"_s, query, brd_name, boolean(false));
-                continue;
-            }
-            Ref cache_key = as_tuple(keys_per_board);
-            Ref cache = self.attr("__allComDataMap"_p);
-            bool cached = contains(cache, cache_key);
-            Ref answer;
-            if (cached) {
-                answer = cache[cache_key];
-                debug(logger, "[ComData] Fetched from cache"_s);
-            } else {
-                answer = db.method("query"_s, query, brd_name, boolean(true)).attr("RetData"_s);
-            }
-            // The client hands out the answer to a request of one key as that key's bare value.
-            bool one_key = boards == 1 && len(as_set(dotted_keys)) == 1;
-            Ref keyed = one_key ? dict({{dotted_keys[0], answer}}) : answer;
-            Ref board_answers = is_a(keyed, types::dict) ? list(keyed) : keyed;
-            debug(logger, "[ComData] Fetched from %d boards: %s"_s, board, board_answers);
-            for (Ref board_answer : iterate(board_answers)) append(result, grouped_by_com(board_answer));
-            if (!cached) cache.set_item(cache_key, answer);
-        }
+            requests.push_back(board_request(i));
+        }
+        if (requests.empty()) return;
+        Ref cache_key = cache_key_of(requests);
+        Ref cache = self.attr("__allComDataMap"_p);
+        bool cached = contains(cache, cache_key);
+        Ref answer;
+        if (cached) {
+            answer = cache[cache_key];
+            debug(logger, "[ComData] Fetched from cache"_s);
+        } else {
+            answer = send_batch(db, requests);
+        }
+        Ref board_answers = answers_per_board(requests, answer);
+        debug(logger, "[ComData] Fetched from %d boards: %s"_s, board, board_answers);
+        for (Ref board_answer : iterate(board_answers)) append(result, grouped_by_com(board_answer));
+        // Kept only once it has been read: an answer that cannot be grouped is asked for again.
+        if (!cached) cache.set_item(cache_key, answer);
     }
 };
 
@@ -180,8 +215,10 @@
             call.chip_name = "DATA_CHIP_"_s + to_str(chip);
             Py_ssize_t boards = as_long(board);
             if (from_database(self)) {
-                emptying_queue(self.attr("__db"_p), [&] {
-                    call.from_database(boards);
+                // The client that gets the batch is the one whose queue is emptied.
+                Ref db = self.attr("__db"_p);
+                emptying_queue(db, [&] {
+                    call.from_database(db, boards);
                     return none();
                 });
             } else {
